The tests for the creature's action menu leave most of the zoom range unchecked. The menu is meant to stand farther from the creature as the camera zooms in, yet for a creature without a place this is tested only at the stage's own size and at 11.25. On a planter it is tested only at the stage's own size, although a comment there states distances for half of size 22.5. Please cover the three zoomed-in sizes for the ordinary menu, and size 11.25 in both screen halves on a planter, so that a wrong distance fails a test. Existing checks must stay.

The rule these tests protect is a simple one. The menu keeps a distance from the creature that is fixed for camera size 22.5 and is divided by the current size over 22.5. The ordinary menu stands 120 above the creature. On a planter, a creature in the upper half of the screen gets its menu 210 below instead. Halving the camera's size should therefore double each distance.

The first test proves this at two sizes, the stage camera's own and 11.25. The planter test computes `zoom` from the camera but never changes the camera, so it only sees the stage's own size. Its comment says the distances would be 420 or 240 at half of size 22.5, and no row checks that claim.

This matters because a wrong menu could pass. Suppose the menu used 120 at every size except 11.25 and 240 there. If the stage's own size is 22.5, which it probably is, both present rows would accept it. A flipped planter menu with a constant 210 would pass for the same reason, because dividing 210 by a zoom of 1 gives 210.

The sizes worth testing are those the player can reach. `CameraController` steps the zoom through four sizes and publishes the three zoomed-in factors as `x1_2`, `x1_5` and `x2_0`. Multiplying 22.5 by them gives 18.75, 15 and 11.25, up to float rounding. I prefer these constants to literal sizes, because the rows then state why each size was chosen, and the last one keeps the size that is already tested.

I give each zoomed row its expected distance as a plain number: 144, 180 and 240 for the ordinary menu. The formula in the test still produces `rise`, and the literal guards the formula, as the present 240 check does. At 18.75 the formula gives 120 / 0.8333333, which is 144 well within the tolerance of 1e-3. A menu that stayed at 120 there would miss by 24, far more than the 0.5 allowed for its position. The home row carries no literal, because that size belongs to the stage and the test should not pin it.

For the planter I add two rows at 11.25, one in each half of the screen, with expected distances of 420 and 240. Under the present rows nothing is measured at that size. With the new ones, a menu that hangs 210 below the creature at 11.25 fails by 210. I stop at the strongest zoom here because both distances use the same division, and the ordinary rows already walk through the intermediate sizes.

I have to be sure that the planter's points are still on the screen at that zoom, since `OpenMenu` does nothing for a creature out of view. The depths 7 and -3 lie on opposite sides of the screen's middle and are 10 world units apart, so neither can be more than 10 units from the middle vertically. At size 11.25 the view reaches 11.25 units up and down, so both fit. Zooming also scales positions about the middle, so neither point changes its half. The existing assertion on the sign of the screen position runs for the new rows as well and would expose a mistake in this argument.

Both tests now need the same preparation: the `CameraController` is switched off before the size is set by hand, otherwise it might take part in the zoom being measured. I put those two calls in a small fixture helper, `ZoomTo`, rather than repeat them in the planter test. It never switches the controller back on, so rows that use the stage's own size must come before it is called. Both tables keep that order, and the helper's comment says so. The reference size 22.5 becomes a named constant beside it, because the sizes and both formulas depend on it.

The loops take a new kind number for each creature, so each test now reaches kinds 3 and 4. I keep the numbers distinct rather than reuse 1 and 2, since two entries of one kind in the same save might be harder to tell apart. Kinds 3 and 4 are probably ordinary entries of the game's data like the first two, but that still has to be checked when the tests are built.

The remaining assertions run for the new rows without any change. In the planter test the frame is still expected to turn by 180 degrees only in the upper half, and the button line to move from 0.6 to 0.4, so the new rows also pin that the flip does not depend on the zoom. Nothing in the game itself changes. The comment at the top of the tests speaks of two zooms, which stops being true, so it has to be reworded too.

@@ -1,5 +1,5 @@
-// The action menu of a tapped creature: where it stands at two zooms, which
-// buttons work for whom, and what closes it.
+// The action menu of a tapped creature: where it stands at each zoom step,
+// which buttons work for whom, and what closes it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +21,17 @@
 
 class CharaMenuTest : public OperateWorld {
 protected:
+    // The camera size at which the menu stands at its plain distances (120 above, 210 below).
+    static constexpr float kMenuBaseSize = 22.5f;
+
+    // Sets the camera's size by hand. The controller is switched off first, so it cannot take part
+    // in the zoom being measured. It is not switched on again, so rows that use the stage camera's
+    // own size have to come before the zoomed ones.
+    static void ZoomTo(float orthoSize) {
+        CameraUtil::GetCameraComponent<CameraController>()->SetEnabled(false);
+        CameraUtil::GetMainCamera()->SetOrthographicSize(orthoSize);
+    }
+
     // The open menu's buttons by name, and whether each works.
     static std::map<std::string, bool> Buttons(const NormalChara* chara) {
         // A closed menu gives an empty map, so a comparison with the expected buttons fails
@@ -39,20 +50,21 @@
     struct Case {
         const char* name;
         float orthoSize;  // 0: the stage camera's own
-    };
-    const Case cases[] = {{"home zoom", 0.0f}, {"zoomed to 11.25", 11.25f}};
+        float rise;       // 0: left open, as the stage chooses that size
+    };
+    // The three zoomed-in steps of the stage camera give the sizes 18.75, 15 and 11.25.
+    const Case cases[] = {
+        {"home zoom", 0.0f, 0.0f},
+        {"zoomed to 18.75", kMenuBaseSize * CameraController::x1_2, 144.0f},
+        {"zoomed to 15", kMenuBaseSize * CameraController::x1_5, 180.0f},
+        {"zoomed to 11.25", kMenuBaseSize * CameraController::x2_0, 240.0f},
+    };
     // Each row makes its creature from a different kind number.
     int kind = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Camera* camera = CameraUtil::GetMainCamera();
-        if (c.orthoSize > 0.0f) {
-            // The controller is switched off before the size is set by hand, so it cannot take
-            // part in the zoom being measured. It is not switched on again, which is fine because
-            // the zoomed row comes last.
-            CameraUtil::GetCameraComponent<CameraController>()->SetEnabled(false);
-            camera->SetOrthographicSize(c.orthoSize);
-        }
+        if (c.orthoSize > 0.0f) ZoomTo(c.orthoSize);
         NormalChara* chara = MakeCreature(kind++);
         ASSERT_NE(chara, nullptr);
         Start(chara, {0.5f, 0.0f, 0.0f});
@@ -68,8 +80,8 @@
         const Vector2 under = UIUtil::WorldPos2ScreenPos(chara->transform()->position());
         // The distance grows as the camera's size shrinks: 120 at size 22.5, and 120 / (11.25 /
         // 22.5) = 240 at size 11.25.
-        const float rise = 120.0f / (camera->orthographicSize() / 22.5f);
-        if (c.orthoSize > 0.0f) EXPECT_NEAR(rise, 240.0f, 1e-3f);
+        const float rise = 120.0f / (camera->orthographicSize() / kMenuBaseSize);
+        if (c.rise > 0.0f) EXPECT_NEAR(rise, c.rise, 1e-3f);
         EXPECT_NEAR(rect->anchoredPosition().x, under.x, 0.5f);
         EXPECT_NEAR(rect->anchoredPosition().y, under.y + rise, 0.5f);
         // Six buttons, alternately above and below the row line.
@@ -164,13 +176,23 @@
         const char* name;
         float z;  // farther away stands higher on the screen
         bool flipped;
+        float orthoSize;  // 0: the stage camera's own
+        float distance;   // 0: left open, as the stage chooses that size
     };
     // The same camera looks at both points, so depth alone decides the half of the screen: 7 lies
-    // in the upper half and -3 in the lower.
-    const Case cases[] = {{"upper half", 7.0f, true}, {"lower half", -3.0f, false}};
+    // in the upper half and -3 in the lower. Zooming in moves both away from the middle, never
+    // across it, and they are close enough to it to stay in view at size 11.25.
+    const float zoomedIn = kMenuBaseSize * CameraController::x2_0;
+    const Case cases[] = {
+        {"upper half", 7.0f, true, 0.0f, 0.0f},
+        {"lower half", -3.0f, false, 0.0f, 0.0f},
+        {"upper half, zoomed to 11.25", 7.0f, true, zoomedIn, 420.0f},
+        {"lower half, zoomed to 11.25", -3.0f, false, zoomedIn, 240.0f},
+    };
     int kind = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.orthoSize > 0.0f) ZoomTo(c.orthoSize);
         NormalChara* chara = MakeCreature(kind++);
         ASSERT_NE(chara, nullptr);
         Start(chara, {0.0f, 0.0f, c.z});
@@ -183,11 +205,13 @@
         Frame();
         engine::GameObject* panel = chara->menuPanel();
         ASSERT_NE(panel, nullptr);
-        const float zoom = CameraUtil::GetMainCamera()->orthographicSize() / 22.5f;
+        const float zoom = CameraUtil::GetMainCamera()->orthographicSize() / kMenuBaseSize;
         const Vector2 under = UIUtil::WorldPos2ScreenPos(chara->transform()->position());
         // Both distances scale with the zoom. At size 22.5 the menu sits 210 below or 120 above
-        // the creature; at half that size it would be 420 or 240.
-        const float expectedY = c.flipped ? under.y - 210.0f / zoom : under.y + 120.0f / zoom;
+        // the creature; at half that size it is 420 or 240.
+        const float distance = (c.flipped ? 210.0f : 120.0f) / zoom;
+        if (c.distance > 0.0f) EXPECT_NEAR(distance, c.distance, 1e-3f);
+        const float expectedY = c.flipped ? under.y - distance : under.y + distance;
         EXPECT_NEAR(static_cast<engine::RectTransform*>(panel->transform())->anchoredPosition().y, expectedY, 0.5f);
         engine::Transform* frame = panel->transform()->Find("Frame");
         ASSERT_NE(frame, nullptr);
